The text listing of a pattern shows indices, Laue index, position, excitation error and grey level for each spot, but says nothing of the relative intensity or |F|, even when the spots carry them. Someone reading the terminal output cannot tell strong reflections from weak ones by number. When at least one spot has an intensity, the listing should show both values for it, and a dash for spots without one. A listing without intensities must stay exactly as it is. A pattern whose intensity or |F| is not finite should be refused like any other non-finite spot value.

PatternSpot has two members that describe how strongly a reflection scatters: intensity, an optional float relative to the strongest spot at 100, and fAbs, the modulus of F. writePatternText reads neither of them. It prints h, k, l, N, x, y, s and the grey level E, then the extinction mark. A user who supplies the atoms and asks for text therefore gets a table that looks the same as one computed without atoms, apart from whatever the grey level happens to reflect.

The cause is the way the listing is built. The header is one string literal, and the row is one long chain of padded calls whose widths have to agree with the spacing inside that literal. That is workable for a fixed set of columns. It becomes awkward as soon as a column is conditional, because the condition would have to appear once in the header and again in the row, and the widths would have to be kept in step by hand in both places.

I therefore want to describe the columns once. A small SpotColumn struct holds the heading, the width and a function that turns a spot into text, and spotColumns returns the list for a given set of spots. writePatternText then loops over that list for the header and again for each row. The heading goes through padded with the same width as the values, so the two follow one number.

The simpler alternative is to leave the chain alone and insert two conditional pieces into it. That would take fewer lines, but it would add a second header literal or a spliced one, and every later optional column would repeat the trick. Another alternative is a new parameter on writePatternText saying whether to show intensities. Both the pattern and the index command call this function with the result and the stream only, and its declaration is in a header, so I keep the signature and decide from the spots themselves.

The condition is that at least one spot has an intensity. Looking only at the first spot would be cheaper, but it would assume that either all spots or none carry the value, and the optional member does not promise that. std::any_of stops at the first spot that has one, so a full pass happens only when no spot before the last has one. With at most kMaxPatternSpots spots, that pass is negligible beside formatting the rows.

In a mixed list, a spot without an intensity needs something in the column. An empty field would be aligned but easy to misread, and a script splitting on spaces would see fewer fields. Printing 0 would be wrong, since a true zero is a meaningful result. I use a dash, kept in kNoValue, for both columns. fAbs defaults to 0 and is documented only together with the intensity, so fAbsText also tests s.intensity before it trusts the number.

The two columns go between the grey level and the extinction mark. The mark is written only for forbidden reflections, so anything placed after it would shift from row to row. Keeping the mark last also means that its own code stays as simple as it is now: two spaces and an E, or nothing.

Listings without intensities must not change by a single character, so I check the widths against the present header literal. The letters h, k and l each end a field of 4, N ends a field of 8, x and y end fields of 10, s ends a field of 8, and the word grey has one space before it, which is a field of 5. These are the same widths the row uses today. padded("grey", 5) gives one space and the word, and the literal "  E" then closes the header as before.

Take a spot with indices 2 0 0, N 0, x 10.5, y 0, s -0.003, grey level 120, intensity 42.5 and fAbs 3.25. The present row ends with the excitation error -0.003 and then 120, and both 42.5 and 3.25 are lost. With the new columns the same row continues after 120 with 42.5 right-aligned in 10 characters and 3.25 right-aligned in 9. If that spot has no intensity while another spot does, its row continues with a dash in each of those two fields. If no spot has one, the row ends after 120 as it does today.

For the number format I use the mask "##0.###", which x and y already use. The strongest spot reads "100.", because the mask keeps the point even when no decimals follow, and an absent reflection reads "0.". An intensity of 0.0004 also rounds to "0.", which I accept: the listing is meant for reading, and three decimals on a scale of 100 separate the spots that matter. The heading intensity has nine letters, so a width of 10 gives it its separating space.

Showing these values exposes a gap in requireDrawn. It passes N, g, s, x, y, a1 and a2 of every spot to requireFinite, but neither intensity nor fAbs, although its declaration says it refuses a pattern holding a value that is not finite. A spot 1 0 -1 with an intensity of 20 and a NaN in fAbs passes today. Under the new check it raises a CommandError reading "1 0 -1: the result is not finite", the same wording the other members get.

I test the pair only when the intensity is present, since fAbs carries no meaning otherwise. The label is built once per spot and used for both calls. Both commands call requireDrawn before they write anything, so the refusal also covers pictures and JSON, not just the text. That is a visible difference for such a pattern, but it is consistent with how every other non-finite spot value is treated.

The lambdas in spotColumns capture nothing, so they convert to a plain function pointer and the struct needs no std::function. I include <algorithm> for std::any_of and <vector> for the column list. The comment at the top of the file should mention that the heading and the rows share one column list, because that is what someone adding a column needs to know first.

Tests should pin down four things. A result without intensities gives the present text exactly, header included. A result where every spot has one shows both headings and both values before the extinction mark, including on a forbidden reflection. A mixed result shows the dash in both columns for the spot that lacks an intensity. Finally, a non-finite intensity or fAbs is refused with the indices of its spot in the message. I still have to check whether an existing test of the text output uses a crystal with atoms, since its expected listing would gain the two columns.

@@ -3,12 +3,16 @@
  * applies them to a PatternInput and a PatternOptions. It checks that a PatternDisp result was
  * drawn with finite values, then writes the result as picture files, text columns or JSON members.
  * runPattern calls them in that order: apply the options, compute, call requireDrawn, then write.
- * padded right-aligns the text columns and keeps at least one space between them.
+ * padded right-aligns the text columns and keeps at least one space between them. spotColumns lists
+ * the columns of the text once, for the header and the rows alike, and adds the intensity columns
+ * when the spots have intensities.
  */
 #include "cli/pattern_output.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "cli/drawing_options.hpp"
 #include "cli/invocation.hpp"
@@ -22,11 +26,56 @@
 // The side of the pattern's picture area in pixels (8145 twips).
 constexpr int kPatternPictureSide = 543;
 
+// Stands in a text column for a value that the spot does not have.
+constexpr const char* kNoValue = "-";
+
 // Right-aligns text within width characters. A text as wide as the column or wider gets one
 // leading space instead, so neighbouring columns never run together: padded("12", 4) is "  12",
 // and padded("1234", 4) is " 1234".
 std::string padded(const std::string& text, std::size_t width) {
     return text.size() >= width ? " " + text : std::string(width - text.size(), ' ') + text;
+}
+
+// One column of the spot list: its heading, the width that padded gives to the heading and to the
+// values, and the function that makes the text of one spot.
+struct SpotColumn {
+    std::string heading;
+    std::size_t width;
+    std::string (*text)(const PatternSpot& s);
+};
+
+// The intensity relative to the strongest spot, such as "42.5", or kNoValue when the spot has none.
+std::string intensityText(const PatternSpot& s) {
+    return s.intensity ? formatMask(*s.intensity, "##0.###") : kNoValue;
+}
+
+// |F| in the same form. fAbs is set together with the intensity, so without an intensity its 0 is
+// not a result and kNoValue is shown instead.
+std::string fAbsText(const PatternSpot& s) {
+    return s.intensity ? formatMask(s.fAbs, "##0.###") : kNoValue;
+}
+
+// The columns of the spot list from left to right, without the extinction mark that ends a line.
+// The intensity and |F| columns are there only when at least one of the spots has an intensity.
+std::vector<SpotColumn> spotColumns(const std::vector<PatternSpot>& spots) {
+    std::vector<SpotColumn> columns = {
+        {"h", 4, [](const PatternSpot& s) { return std::to_string(s.h); }},
+        {"k", 4, [](const PatternSpot& s) { return std::to_string(s.k); }},
+        {"l", 4, [](const PatternSpot& s) { return std::to_string(s.l); }},
+        {"N", 8, [](const PatternSpot& s) { return plainText(s.N); }},
+        {"x", 10, [](const PatternSpot& s) { return formatMask(s.x, "##0.###"); }},
+        {"y", 10, [](const PatternSpot& s) { return formatMask(s.y, "##0.###"); }},
+        {"s", 8, [](const PatternSpot& s) { return formatMask(s.s, "0.###"); }},
+        {"grey", 5, [](const PatternSpot& s) { return std::to_string(s.E); }},
+    };
+    const bool anyIntensity =
+        std::any_of(spots.begin(), spots.end(),
+                    [](const PatternSpot& s) { return s.intensity.has_value(); });
+    if (anyIntensity) {
+        columns.push_back({"intensity", 10, intensityText});
+        columns.push_back({"|F|", 9, fAbsText});
+    }
+    return columns;
 }
 
 }  // namespace
@@ -105,9 +154,13 @@
     if (result.folz) requireFinite({result.folz->r}, "FOLZ");
     // Each spot is checked under the label of its indices, such as "1 0 -1", so a non-finite value
     // names the spot it belongs to.
-    for (const PatternSpot& s : result.spots)
-        requireFinite({s.N, s.g, s.s, s.x, s.y, s.a1, s.a2},
-                      std::to_string(s.h) + " " + std::to_string(s.k) + " " + std::to_string(s.l));
+    for (const PatternSpot& s : result.spots) {
+        const std::string indices =
+            std::to_string(s.h) + " " + std::to_string(s.k) + " " + std::to_string(s.l);
+        requireFinite({s.N, s.g, s.s, s.x, s.y, s.a1, s.a2}, indices);
+        // fAbs is a result only together with an intensity.
+        if (s.intensity) requireFinite({*s.intensity, s.fAbs}, indices);
+    }
 }
 
 void writePatternPictures(const Invocation& inv, const PatternInput& input,
@@ -122,16 +175,17 @@
     // Without a FOLZ both values print empty after their labels.
     out << "FOLZ r(A-1)= " << (result.folz ? result.folz->rText : "")
         << "  R(mm)= " << (result.folz ? result.folz->radiusText : "") << "\n";
-    // The grey level, then the mark of a reflection the space group forbids.
-    out << "   h   k   l       N         x         y       s grey  E\n";
+    // The header and the rows go through the same columns, so the values line up under their
+    // headings whether or not the intensity columns are there.
+    const std::vector<SpotColumn> columns = spotColumns(result.spots);
+    for (const SpotColumn& column : columns) out << padded(column.heading, column.width);
+    // Last comes the mark of a reflection the space group forbids.
+    out << "  E\n";
     for (const PatternSpot& s : result.spots) {
-        // The column widths 4, 4, 4, 8, 10, 10, 8 and 5 line up under the header above. The
-        // extinction mark is appended only for forbidden reflections.
-        out << padded(std::to_string(s.h), 4) << padded(std::to_string(s.k), 4)
-            << padded(std::to_string(s.l), 4) << padded(plainText(s.N), 8)
-            << padded(formatMask(s.x, "##0.###"), 10) << padded(formatMask(s.y, "##0.###"), 10)
-            << padded(formatMask(s.s, "0.###"), 8) << padded(std::to_string(s.E), 5)
-            << (s.extinct ? "  E" : "") << "\n";
+        for (const SpotColumn& column : columns) out << padded(column.text(s), column.width);
+        // The extinction mark is appended only for forbidden reflections, so it stays behind every
+        // column.
+        out << (s.extinct ? "  E" : "") << "\n";
     }
 }
 
